When a home question has a single answer, its button is always green, even if the answer carries its own text colour. The stand-alone pill for the same answer already uses that colour, so one answer can look different depending on how it is shown. The single button's title and outline should take the answer's colour, fitted to the card as the stand-alone pill does, and keep it after the user's settings change. An answer without a colour should stay exactly as green as it is today, and so should buttons obtained directly from createEmojiButtonWithImage.

An answer can carry a textColor, and this class treats it inconsistently. createVerticalEmojiButtonWithData reads item->textColor(), falls back to style::pillGreen(), passes the result through style::onCard and uses it for the outline and the label. The single button gets none of this: createEmojiButtonWithImage sets style::pillGreen() as the title colour and the border colour, whatever the answer says.

The cause is in the call. In optionalViews the single-answer branch passes only item->image() and item->title(), so the colour is already lost before the button is made. The function that builds the button has no parameter through which the colour could arrive.

There is a second place that would undo a fix made only at creation. userSettingsDidChange goes through the single button, sets its font again and then paints title and border with style::pillGreen(). If I coloured the button only when it is made, the first change of the user's settings would turn it green again. Both places therefore have to ask the same question about the same answer.

I do not want to change what createEmojiButtonWithImage means. It is public, it takes an image and a text, and a caller who uses it directly gets a green button. Such a caller has no answer to take a colour from, so green remains the right result. I keep the signature and the result, and move the construction into a file-local makeEmojiButton that also takes the colour and whether the language is Arabic. The member function then calls it with style::pillGreen() and isArb().

The simpler alternative is to call createEmojiButtonWithImage as now and repaint the button afterwards in optionalViews. That works, but the button is then coloured twice, and the reader has to know that the first colour is provisional. With the colour as a parameter the button is made once, in its final colour. The insets, line count, wrapping and font are set by the same statements as before, so the only thing that varies is the colour.

The colour rule itself needs some care, because the two existing fallbacks differ. The stand-alone pill applies style::onCard even to the green fallback, while the single button uses style::pillGreen() directly. Whether onCard leaves that green untouched still has to be checked in the style code, so I do not rely on it. A small ownColor helper returns the fitted colour of the answer, or a null pointer when the answer is absent or has no colour, and each caller adds the fallback it uses today.

For the stand-alone pill this gives the same result as the present lines. With a textColor it is onCard of that colour, and without one it is onCard of pillGreen(). A null item still ends in the green fallback, because ownColor tests the item before it reads the colour. What the pill gains is that the rule for an answer's own colour is written down once and cannot drift apart between the two kinds of button.

For the single button, singleButtonColor returns ownColor, or style::pillGreen() when there is none. Painting the title and the border together goes into tintButton, which makeEmojiButton and userSettingsDidChange share. It also calls setNeedsDisplay, as the settings code already does after it assigns the border colour. On a button that has just been made this changes nothing, since a new view starts out marked for display.

In userSettingsDidChange I need the answer that belongs to each button. optionalViews pushes one button per entry of randomItems, in that order, so the index is enough and no extra member is needed. The buttons can also be replaced through setOptionalViews, so there could be more buttons than answers. A button whose index lies past the end of the answers gets a null item, and therefore green, which is what it gets today.

One consequence of matching by index deserves a mention. If someone replaces the single button from outside and the answer has a colour, the next settings change paints the replacement in the answer's colour instead of green. That seems right to me, because the button at that position stands for that answer.

I compute the colour again on every settings change instead of storing the one from creation. The present code already asks for style::pillGreen() anew at that point, and onCard probably depends on the settings in the same way. A stored colour could then keep a contrast the user has just changed. The item is shared and still holds its unfitted colour, so fitting it again is simple and never applies onCard to a colour that has already been fitted.

Take a question with one answer whose textColor is the red 0xE5484D. Under the present lines its title and border are style::pillGreen(), and they are painted green again after a settings change. Under the new lines both are style::onCard of that red, at creation and after the change. createVerticalEmojiButtonWithData gives the same answer onCard of the red today and continues to do so.

Now take one answer with no textColor. Present and new lines both give style::pillGreen() for title and border, without onCard, and a settings change gives the current style::pillGreen() again. A column of two or more answers is unaffected: optionalViews still makes each button with SurveyHomeVerticalButton::buttonWithData, and userSettingsDidChange still returns before the loop.

A test should build a panel with one coloured answer and compare the title label's colour and the layer's border colour with the fitted colour, then repeat both checks after userSettingsDidChange. A second case should pin an answer without a colour to style::pillGreen() at the same two moments. A third should call createEmojiButtonWithImage directly on a panel whose answer is coloured and expect green. It is also worth checking that a tap on the coloured button still records and reports its answer, although the tap action itself stays as it is.

@@ -4,7 +4,8 @@
  * setConstraint, which needs them, ties them together. isVertical picks the layout at each step,
  * so the group must be in place before the first view is made. A tap writes the answer to the
  * shared record and then reports the item through the base class. Title, shell and buttons are
- * made on first use and kept.
+ * made on first use and kept. A single button wears the colour of its answer when the answer has
+ * one, and is green otherwise.
  */
 #include "panels/SurveyHomeView.h"
 
@@ -19,6 +20,61 @@
 namespace DIZivadoVevadiro {
 
 using platform::activate;
+
+namespace {
+
+// The colour an answer brings along, fitted to the card; none when the answer is absent or has no
+// colour. The fallback is left to the caller, because the two kinds of button made in this file do
+// not share one.
+std::shared_ptr<const platform::UIColor> ownColor(const std::shared_ptr<SurveyItem>& item) {
+  if (!item || !item->textColor()) return nullptr;
+  return style::onCard(item->textColor());
+}
+
+// The colour of the single button: the answer's own, or else the plain green. It is worked out on
+// every call and not kept, so that a change of the user's settings finds the colour anew.
+std::shared_ptr<const platform::UIColor> singleButtonColor(const std::shared_ptr<SurveyItem>& item) {
+  auto color = ownColor(item);
+  if (!color) color = style::pillGreen();
+  return color;
+}
+
+// Gives the title and the outline of a button the same colour.
+void tintButton(platform::UIButton& button, const std::shared_ptr<const platform::UIColor>& color) {
+  button.setTitleColor(color);
+  button.layer().borderColor = color->CGColorValue();
+  button.setNeedsDisplay();
+}
+
+// The single button, with the platform button's own picture and title, in the given colour.
+std::shared_ptr<platform::UIButton> makeEmojiButton(std::shared_ptr<platform::UIImage> image,
+                                                    const std::optional<std::string>& text,
+                                                    const std::shared_ptr<const platform::UIColor>& color,
+                                                    bool arabic) {
+  auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+  button->layer().cornerRadius = style::kPillCornerRadius;
+  button->layer().borderWidth = style::kPillBorderWidth;
+  button->titleLabel()->setFont(
+      platform::UIFont::systemFontOfSize(surveyFontSize(16), platform::UIFontWeightMedium));
+  button->setTitle(text);
+  button->setImage(std::move(image));
+  tintButton(*button, color);
+  button->titleLabel()->setAdjustsFontSizeToFitWidth(!surveyLargerText());
+  button->setContentEdgeInsets({.top = 8, .left = 10, .bottom = 8, .right = 10});
+  // The left and right insets cancel out, so the picture moves 6 sideways without changing size,
+  // away from the title. The direction is mirrored for Arabic, where the picture stands on the
+  // other side of the title.
+  if (arabic)
+    button->setImageEdgeInsets({.top = 0, .left = 6, .bottom = 0, .right = -6});
+  else
+    button->setImageEdgeInsets({.top = 0, .left = -6, .bottom = 0, .right = 6});
+  // Larger text wraps onto as many lines as it needs, and the pill grows with it.
+  button->titleLabel()->setNumberOfLines(surveyLargerText() ? 0 : 2);
+  if (surveyLargerText()) button->setTitleWraps(true);
+  return button;
+}
+
+}  // namespace
 
 // When the base class turns the group down, the view is still returned, but setUI has not run and
 // answerArea_ is null; layoutSubviews and optionalScrollView check for that.
@@ -108,7 +164,7 @@
   for (const auto& item : randomItems()) {
     std::shared_ptr<platform::UIButton> button =
         vertical ? SurveyHomeVerticalButton::buttonWithData(item)
-                 : createEmojiButtonWithImage(item->image(), item->title());
+                 : makeEmojiButton(item->image(), item->title(), singleButtonColor(item), isArb());
     views.push_back(button);
     platform::kq_controlTapAction(*button, [weakSelf, item] {
       // The answer is recorded even when the panel has gone: the tap happened.
@@ -126,35 +182,16 @@
 
 std::shared_ptr<platform::UIButton> SurveyHomeView::createEmojiButtonWithImage(
     std::shared_ptr<platform::UIImage> image, const std::optional<std::string>& text) {
-  auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-  button->layer().cornerRadius = style::kPillCornerRadius;
-  button->titleLabel()->setFont(
-      platform::UIFont::systemFontOfSize(surveyFontSize(16), platform::UIFontWeightMedium));
-  button->setTitle(text);
-  button->setImage(std::move(image));
-  button->setTitleColor(style::pillGreen());
-  button->titleLabel()->setAdjustsFontSizeToFitWidth(!surveyLargerText());
-  button->layer().borderWidth = style::kPillBorderWidth;
-  button->layer().borderColor = style::pillGreen()->CGColorValue();
-  button->setContentEdgeInsets({.top = 8, .left = 10, .bottom = 8, .right = 10});
-  // The left and right insets cancel out, so the picture moves 6 sideways without changing size,
-  // away from the title. The direction is mirrored for Arabic, where the picture stands on the
-  // other side of the title.
-  if (isArb())
-    button->setImageEdgeInsets({.top = 0, .left = 6, .bottom = 0, .right = -6});
-  else
-    button->setImageEdgeInsets({.top = 0, .left = -6, .bottom = 0, .right = 6});
-  // Larger text wraps onto as many lines as it needs, and the pill grows with it.
-  button->titleLabel()->setNumberOfLines(surveyLargerText() ? 0 : 2);
-  if (surveyLargerText()) button->setTitleWraps(true);
-  return button;
+  // A picture and a text say nothing about the answer's colour, so this button is always green.
+  // The panel's own single button is made in optionalViews, where the answer is at hand.
+  return makeEmojiButton(std::move(image), text, style::pillGreen(), isArb());
 }
 
 std::shared_ptr<platform::UIButton> SurveyHomeView::createVerticalEmojiButtonWithData(
     const std::shared_ptr<SurveyItem>& item) {
-  std::shared_ptr<const platform::UIColor> color = item ? item->textColor() : nullptr;
-  if (!color) color = style::pillGreen();
-  color = style::onCard(color);
+  // Here the green fallback is fitted to the card too, unlike the single button's.
+  std::shared_ptr<const platform::UIColor> color = ownColor(item);
+  if (!color) color = style::onCard(style::pillGreen());
   auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
   button->layer().cornerRadius = style::kPillCornerRadius;
   button->layer().borderWidth = style::kPillBorderWidth;
@@ -241,13 +278,14 @@
   // button is left to do here. Reading optionalViews_ directly avoids making the buttons just to
   // restyle them.
   if (isVertical() || !optionalViews_) return;
-  for (const auto& button : *optionalViews_) {
+  // Buttons stand in the order of randomItems, so the index leads to the answer and its colour.
+  // Buttons set from outside may outnumber the answers; those without an answer are green.
+  const auto& items = randomItems();
+  for (std::size_t i = 0; i < optionalViews_->size(); ++i) {
+    const auto& button = (*optionalViews_)[i];
     button->titleLabel()->setFont(
         platform::UIFont::systemFontOfSize(surveyFontSize(16), platform::UIFontWeightMedium));
-    const auto color = style::pillGreen();
-    button->setTitleColor(color);
-    button->layer().borderColor = color->CGColorValue();
-    button->setNeedsDisplay();
+    tintButton(*button, singleButtonColor(i < items.size() ? items[i] : nullptr));
   }
 }
 
